The documents folder lookup misreads entries in user-dirs.dirs that contain backslash escapes. That file uses shell quoting, so a folder name with a double quote, dollar sign, backtick or backslash is stored escaped, and today we return a truncated or wrong path. Such entries should give the real folder name. An entry whose only closing quote is escaped should count as unusable.

The value of XDG_DOCUMENTS_DIR is currently taken as everything up to the first double quote after the key, and apart from the expansion of a leading $HOME and lexical normalisation it is used as it stands. The entry has shell syntax, however, and inside double quotes the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape. The present code knows nothing of this, so it stops at an escaped quote and otherwise leaves the backslashes in the path. The permission check for the documents folder and the shell command that returns it both call documents_dir, so both probably work with a folder that does not exist.

Two inputs show the difference. With HOME as /home/u, the value "$HOME/Papers \$5" gives /home/u/Papers \$5 today, backslash included, and should give /home/u/Papers $5. The value "/data/the \"big\" box" is cut at the first escaped quote and gives /data/the \ today. It should give /data/the "big" box. The truncated result is still absolute, so it passes is_absolute_path and nothing signals the mistake.

Searching for a quote that has no backslash before it is not enough, because a value ending in an escaped backslash has a backslash right before its real closing quote. Finding the end and removing the escapes are really the same scan, so I put both in one small static helper, read_quoted, which walks the text from left to right and returns nullopt when it meets no closing quote. I drop the backslash only before the four characters that the shell treats specially. Dropping it before any character would be simpler, but it would change values such as "/data/a\b", which keep their backslash in the shell and also here today.

The $HOME test needs care. If it ran on the unescaped value, "\$HOME/Docs" would turn into "$HOME/Docs" and then be expanded, although the escape says that the dollar sign is literal. I therefore test the raw text after the opening quote. When that text starts with $HOME, those five characters contain no escape, so they are also the first five characters of the unescaped value and substr(5) remains correct. An escaped \$HOME at the start yields a relative path, which is_absolute_path rejects, as it already rejects the raw form with its leading backslash.

One result changes for malformed input: "/data/x\" with nothing after it gives /data/x\ today, but its only closing quote is escaped, so it becomes unusable and documents_dir falls back to Documents in the home folder. Values without backslashes keep their present result. Tests should pin down an escaped quote in the middle of a name, an escaped dollar sign after $HOME, a doubled backslash just before the closing quote, a backslash before an ordinary letter, a leading \$HOME, and the entry whose closing quote is escaped.

@@ -41,6 +41,23 @@
 std::optional<fs::path> cache_home() { return xdg_dir("XDG_CACHE_HOME", ".cache"); }
 std::optional<fs::path> config_home() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 
+// Reads a double-quoted value up to its closing quote; `text` starts just after the opening one.
+// As in the shell, a backslash before ", \, $ or ` is dropped and makes that character literal,
+// and before anything else it stays. Absent when there is no closing quote.
+static std::optional<std::string> read_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; "$HOME/" at the start stands
 // for the home folder, and only absolute results count.
 static std::optional<fs::path> documents_from_user_dirs() {
@@ -54,18 +71,19 @@
         // first match decides: if it is unusable, documents_dir falls back to "Documents" in the
         // home folder.
         if (line.rfind(key, 0) != 0) continue;
-        auto end = line.find('"', key.size());
-        if (end == std::string::npos) return std::nullopt;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::string_view raw = std::string_view(line).substr(key.size());
+        auto value = read_quoted(raw);
+        if (!value) return std::nullopt;
+        // Tested on the raw text, because an escaped "\$HOME" is a literal name, not the variable.
+        if (raw.rfind("$HOME", 0) == 0) {
             auto home = home_dir();
             if (!home) return std::nullopt;
             // With HOME as /home/u, "$HOME/Docs" loses its first five characters and becomes
             // /home/u/Docs.
-            value = home->string() + value.substr(5);
+            value = home->string() + value->substr(5);
         }
-        if (!is_absolute_path(value)) return std::nullopt;
-        return fs::path(value).lexically_normal();
+        if (!is_absolute_path(*value)) return std::nullopt;
+        return fs::path(*value).lexically_normal();
     }
     return std::nullopt;
 }
